When a full sequence ends a test with failed steps and TMODE holds g but not b, the operator is called by the bell to a banner that says only "THERE ARE FAILED STEPS IN THIS TEST". It does not say which steps failed. Show the numbers of the steps that endstep found failed inside that banner, in the order they failed. If there are too many to fit, show the first ones and mark that more follow. The numbers must not carry over once the step record is remade. When no numbers are known, the banner stays as it is today.

The banner in endTest is built from fixed text: a blank line, a row of 47 stars, an empty edge row, the sentence about failed steps, another edge row and the closing stars. The only thing it takes from the test is the condition that failed_steps is not 0. The operator who comes to the bell therefore learns that something failed, but not what. The banner is a message block in the work area, so it probably also covers rows that were shown there before, which makes the missing numbers more annoying.

The record cannot supply the numbers at that point. It carries failed_steps, which is a count, and a pointer to one spec, which the step walk refills for each step. By the time endTest runs, the number of an earlier failed step is gone. The numbers have to be collected while the steps are being judged, and endstep is the place, because it already tests step.status for 'F' to decide about the variable rate and the stop on a failed step.

I take the number right after step_repeat is set to STEP_REPEAT_UNREAD. That point is reached when the step is finished and the next one is due, so a step that is about to be measured again should not be listed for its earlier attempt. It also comes before var_rate_update, whose failure makes endstep return -1, so the failed step is remembered even then. The number is taken as it stands in the spec, which should already include the channel offset, so the same step on two channels gives two distinct numbers whenever an offset is in use.

The natural home for the list would be StepsState, but that would change a header the other step sources share, for something only this file needs. I keep failed_numbers in the anonymous namespace instead and say so in the comment at the top, which otherwise presents StepsState as the holder of everything that outlasts a call. Building the text from the results list is the other idea, but that would tie the banner to display rows, and with TMODE letter d those include steps that passed.

The list must live exactly as long as the count it explains. make_step_record replaces the record with a fresh StepRecord, which puts failed_steps back to 0, so the list is cleared on the next line. Code that set failed_steps to 0 by hand without remaking the record would leave old numbers behind; the procedures should be checked for that, though remaking the record is the documented way to reset every count.

Space is the main limit. The inside of the banner is 45 characters wide, and the work area has 11 rows. I fill rows of at most 37 characters and allow three of them, which with one more edge row makes a block of ten lines. When a further number does not fit after the third row, that row gets " ..." appended, which brings it to 41 characters at most, still inside the stars. Three-digit numbers go nine to a row, so 27 of them fit without a mark, and a 28th brings the mark instead of its own number.

Take a test in which steps 210 and 340 fail. Today the banner has its six lines and neither number. With the change, a row with "210 340" centred between the side stars follows the second edge row, with 19 blanks on either side, and then another edge row and the closing stars. If failed_steps is 1 but no step went through endstep as failed, the list is empty, no row is inserted, and show_lines gets the same six lines as today.

A test should pin down both of those cases, the boundary between 27 and 28 three-digit numbers, and that make_step_record empties the list. It should also fail a step, let its repeat pass, and expect the number to be absent. The recorded error text depends on failed_steps and the running test's name alone, and the return value of endTest on failed_steps alone, so the existing expectations on "endTest(): TEST FAILED %d STEPS, %s" still hold.

@@ -4,7 +4,8 @@
  * endstep hands a measured step to checkspec and then either keeps the same spec for a repeat or
  * asks CntlNextStep for the next one. The sign of spec.number tells endstep whether the step was
  * skipped, and repeat_request tells beginstep that it is seeing the same step again. checkspec
- * counts failures in the record, and endTest reads that count at the end.
+ * counts failures in the record, and endTest reads that count at the end. failed_numbers, kept in
+ * this file and not in StepsState, holds the numbers of the failed steps for endTest's banner.
  */
 #include "steps/beginend.h"
 
@@ -35,6 +36,42 @@
 
 constexpr const char* NO_MORE_STEP = "CONTROL ERROR-> NO MORE STEP";
 
+constexpr std::size_t BANNER_INSIDE = 45;      // characters between the banner's side stars
+constexpr std::size_t NUMBER_ROW_WIDTH = 37;   // leaves room for " ..." and a margin
+constexpr std::size_t NUMBER_ROWS_MAX = 3;     // keeps the whole banner inside the work area
+
+// The numbers of the failed steps since the step record was last remade, in the order they failed.
+std::vector<std::int16_t> failed_numbers;
+
+// failed_numbers as rows of the banner, centred between its side stars; none when it is empty. The
+// last row ends in "..." when there are more numbers than the rows hold.
+Lines failed_number_rows()
+{
+    Lines rows;
+    std::string row;
+    for (const std::int16_t number : failed_numbers) {
+        const std::string text = std::to_string(number);
+        if (!row.empty() && row.size() + 1 + text.size() > NUMBER_ROW_WIDTH) {
+            rows.push_back(row);
+            row.clear();
+            if (rows.size() == NUMBER_ROWS_MAX) {
+                rows.back() += " ...";
+                break;
+            }
+        }
+        if (!row.empty())
+            row += ' ';
+        row += text;
+    }
+    if (!row.empty())
+        rows.push_back(row);
+    for (std::string& line : rows) {
+        const std::size_t pad = BANNER_INSIDE - line.size();
+        line = "*" + std::string(pad / 2, ' ') + line + std::string(pad - pad / 2, ' ') + "*";
+    }
+    return rows;
+}
+
 // 3 becomes 2, -3 becomes -2 and 0 stays, so a negative repeat count keeps its sign, by which
 // checkspec knows to ask the operator.
 std::int16_t toward_zero(std::int16_t n) { return static_cast<std::int16_t>(n > 0 ? n - 1 : n < 0 ? n + 1 : 0); }
@@ -91,6 +128,7 @@
     StepsState& s = step_state();
     StepRecord& r = s.record;
     r = StepRecord{};
+    failed_numbers.clear();  // goes with the count of failed steps, which is 0 again
     // The text buffer stays installed: a record without text would be a
     // null for every reader of it.
     r.text = s.step_text.data();
@@ -181,6 +219,8 @@
     // Marks STEP_INFO as unread, so that the next step reads its own instead of inheriting this
     // step's counts.
     s.step_repeat = STEP_REPEAT_UNREAD;
+    if (step.status == 'F')
+        failed_numbers.push_back(step.spec->number);
     if (step.status == 'F' && s.var_rate_enabled && s.step_rate > 1 && var_rate_update() == -1)
         return -1;
     if (step.status == 'F' && tmode_has('f')) {
@@ -210,9 +250,16 @@
 {
     const StepRecord& step = current_step();
     if (step.failed_steps != 0 && tmode_has('g') && !tmode_has('b') && run().test_mode == MODE_FULL_SEQUENCE) {
-        const std::string stars(47, '*');
-        const std::string edge = "*" + std::string(45, ' ') + "*";
-        show_lines({" ", stars, edge, "*     THERE ARE FAILED STEPS IN THIS TEST     *", edge, stars});
+        const std::string stars(BANNER_INSIDE + 2, '*');
+        const std::string edge = "*" + std::string(BANNER_INSIDE, ' ') + "*";
+        Lines banner = {" ", stars, edge, "*     THERE ARE FAILED STEPS IN THIS TEST     *", edge};
+        const Lines numbers = failed_number_rows();
+        if (!numbers.empty()) {
+            banner.insert(banner.end(), numbers.begin(), numbers.end());
+            banner.push_back(edge);
+        }
+        banner.push_back(stars);
+        show_lines(banner);
         (void)ringBell(0, 5);
     }
     if (step.failed_steps != 0)
